GPIO pins 32 to 53 are dead in the emulated register block. A program can make one of them an output and set it through GPSET1, but GPLEV1 still reads 0, so any program that checks its own pin there concludes that the write failed. GPLEV1 should give the level of those pins as GPLEV0 does for pins 0 to 31: high when the pin is an output and was last set, low otherwise, whichever of the two came first. GPSET1 and GPCLR1 should still read 0, and the strip feed should hear nothing new.

The block treats its two banks of pins very differently. For pins 0 to 31, a write of GPSET0 or GPCLR0 changes `latch_`, and GPLEV0 reads `levels()`, which is the latch masked with the outputs. For the pins above 31, `writeRegister` returns at once on `gpset1` and `gpclr1`, with the remark that these are pins beyond the 32 that the strip can hang on. `readRegister` puts `gplev1` among the registers that always give 0.

That remark is a good reason to keep these pins away from the feed, but it is no reason to give the program a wrong answer. The function selects of these pins are stored already, because a write to any word up to `gpfselLast` goes into `words_`. So the program can read back that pin 47 is an output, set it, and then read from GPLEV1 that it is low. A program that tests its pin this way takes a path in the simulator that it would not take on a board.

Pin 47 makes a concrete example. It is in function select word 4 at bits 21 to 23, so the program writes 0x200000 there to make it an output. It then writes 0x8000 to GPSET1, since pin 47 is bit 15 of the upper bank. Under the present lines the second write is dropped and GPLEV1 reads 0. Under the new lines GPLEV1 reads 0x8000, and it reads 0 again once 0x8000 is written to GPCLR1.

The upper bank needs two pieces of state: which pins are outputs, and a latch. The outputs follow from `words_`, so they need no storage of their own. The latch does need a place. A new member beside `latch_` would be the obvious one, but that means changing the class declaration in the header, and I want to keep this change within the implementation.

There is a free place in the array itself. Reads of GPSET1 answer 0 from their own `case` and never look at `words_[gpset1]`, and writes of GPSET1 have their own branch ahead of the general `word < 64` store. So that word can hold the upper latch without the program ever seeing it. I give the index a name, `upperLatchWord`, and say in the comment why the word is free, because a bare `words_[gpset1]` would look like a mistake to the next reader. The array starts as zeros, so the latch starts with every pin low, as `latch_` does.

For the outputs I want one decoder and not two. `outputsOfFunctionSelects` already walks ten pins per word and three bits per pin, but only for pins 0 to 31. I move that loop into a local function, `outputsOfBank`, which takes the register words and a bank number, and the member function becomes a call of it for bank 0. For bank 0 the loop covers the same 32 pins with the same test for the value 1, so the mask that goes into `outputs_` is the one it is today.

The upper bank is not a full 32 pins. The BCM2835 has 54 GPIO pins, so bank 1 ends at pin 53, which is bit 21. Function select word 5 has room for pins 50 to 59, and a program may write any value there. The loop therefore also stops at `pinCount`. If a program writes 0x1000 to word 5, which would be pin 54, and then 0x400000 to GPSET1, the latch keeps that bit but the output mask lacks it, and GPLEV1 still reads 0. No separate mask on the latch is needed.

Function select word 3 deserves attention, because it holds pins 30 to 39 and so belongs to both banks. A write of 0x49 there makes pins 30, 31 and 32 outputs. Bank 0 gives 0xc0000000 for it, and bank 1 gives 0x1. Since the function computes the word from the absolute pin number and the bit from the pin's place in its bank, this case needs no special treatment.

The order of set and select should matter as little here as it does for the lower pins. Under the new lines GPSET1 changes the latch whether or not the pin is an output yet, and `upperLevels` masks the latch only when GPLEV1 is read. A pin that is set first and made an output later therefore reads high from then on. If it later becomes an input, it reads low, and it reads high once more when it is made an output again without a GPCLR1 in between.

I derive the upper outputs at read time and do not cache them as `outputs_` is cached. The lower mask is kept because each write compares the state before it with the state after it for the feed. Nothing makes such a comparison for the upper pins, so a cached copy would only be one more thing to keep in step with the function selects. The cost is a loop over 22 pins for each read of GPLEV1, which is small, since every traced access already goes through a fault of the page.

The feed must stay out of this. `pinsBecameOutputs` and `pinLevelsChanged` take masks of pins 0 to 31, so bit 15 of the upper bank handed to them would pass for pin 15, and a strip there could see a clock edge that never happened. The new branches for `gpset1` and `gpclr1` therefore return as soon as they have changed the latch, just as the present branch returns without doing anything. Letting strips hang on the upper pins would be a different and larger change, because the masks are 32 bits wide in the feed's interface.

What a caller can notice is the value of a GPLEV1 read, both in the program and in the register line of the record, since `readRegister` records the value it returns. The writes are recorded at the top of `writeRegister` as before, with the same sequence numbers. GPSET1 and GPCLR1 still read 0. A write to GPLEV0 or GPLEV1 is still ignored, and that branch now has only the read-only registers to explain.

Three comments have to follow. The one at the head of the file says that a write which may change the latch or the output mask hands the feed the levels, and this now holds only for pins 0 to 31. The one above `readRegister` says that set and clear registers hold nothing, which is no longer quite true of the word behind GPSET1. The description of the function select layout moves along with the loop, with pin 18 kept as its example.

A test should drive the registers through a mapping and pin down the pin 47 sequence: 0 before the set, 0x8000 after it, and 0 after the clear. It should also set a pin before selecting it, write word 3 with 0x49 so that both banks are covered by one write, and try the pin 54 case. Alongside these it should check that GPSET1 reads 0 while its latch is not empty, and that a strip on lower pins records no clock pulses from GPSET1 writes. A `static_assert` ties `pinCount` to `gpfselLast`, so that the loop cannot run past the function select words if either constant changes.

@@ -2,9 +2,10 @@
  * Stands in for the GPIO registers that a program maps through /dev/mem or /dev/gpiomem. An mmap
  * is first sorted by offset and length into the register block, plain memory or a refusal; a
  * mapped block is a register window whose accesses, unless untraced, come back as readRegister and
- * writeRegister. Pin levels are not stored but derived from the latch and the output mask, so a
- * write that may change either hands the feed the levels before and after it. GpioMemory has no
- * registers of its own and shares the GpioBlock's, which must outlive it.
+ * writeRegister. Pin levels are not stored but derived from a latch and the output functions. For
+ * pins 0 to 31, the ones a strip can hang on, a write that may change either hands the feed the
+ * levels before and after it; pins 32 to 53 are only there to be read back in GPLEV1. GpioMemory
+ * has no registers of its own and shares the GpioBlock's, which must outlive it.
  */
 #include "gpio_block.h"
 
@@ -23,6 +24,35 @@
 constexpr uint32_t gpfselLast = 5;
 // These are indexes of 32-bit words, not byte offsets: word 7 lies at byte 0x1c of the block.
 constexpr uint32_t gpset0 = 7, gpset1 = 8, gpclr0 = 10, gpclr1 = 11, gplev0 = 13, gplev1 = 14;
+
+// The block's pins come in two banks, each with a set, a clear and a level register of its own:
+// bank 0 is pins 0 to 31, bank 1 is pins 32 to 53 in bits 0 to 21.
+constexpr uint32_t pinCount = 54, pinsPerBank = 32;
+static_assert((pinCount - 1) / 10 == gpfselLast, "the last pin is in the last function select");
+
+// Where the output latch of bank 1 is kept. A read of GPSET1 gives 0 without a look at its word,
+// and a write of it only sets bits, so the word is free to hold them.
+constexpr uint32_t upperLatchWord = gpset1;
+
+// The pins of a bank that are outputs, the bank's first pin in bit 0. Each function select word
+// holds ten pins of three bits, and the value 1 means output. Pin 18 is in word 1 at bits 24 to
+// 26, so 1 << 24 there sets bit 18 of bank 0's mask. Other functions leave a pin out, and so do
+// the bits of the last word that belong to no pin.
+uint32_t outputsOfBank(const uint32_t *words, uint32_t bank) {
+    uint32_t first = bank * pinsPerBank;
+    uint32_t mask = 0;
+    for (uint32_t pin = first; pin < first + pinsPerBank && pin < pinCount; ++pin) {
+        uint32_t function = (words[pin / 10] >> (3 * (pin % 10))) & 7;
+        if (function == 1) mask |= 1u << (pin - first);
+    }
+    return mask;
+}
+
+// The levels of bank 1, as GPLEV1 gives them. The outputs are worked out at each read, since
+// nothing but that read asks for them.
+uint32_t upperLevels(const uint32_t *words) {
+    return words[upperLatchWord] & outputsOfBank(words, 1);
+}
 
 }  // namespace
 
@@ -130,19 +160,14 @@
     return mapRegisterWindow(addr, flags, pageSize, untraced_, &registers_);
 }
 
-// Each function select word holds ten pins of three bits, and the value 1 means output. Pin 18 is
-// in word 1 at bits 24 to 26, so 1 << 24 there sets bit 18 of the mask. Other functions leave a
-// pin out.
+// Pins 0 to 31 alone, the ones the feed takes.
 uint32_t GpioBlock::outputsOfFunctionSelects() const {
-    uint32_t mask = 0;
-    for (uint32_t pin = 0; pin < 32; ++pin) {
-        if (((words_[pin / 10] >> (3 * (pin % 10))) & 7) == 1) mask |= 1u << pin;
-    }
-    return mask;
+    return outputsOfBank(words_, 0);
 }
 
 // Reads and writes draw on one sequence counter, which places them in a single order. Set and
-// clear registers hold nothing to read back and give 0.
+// clear registers have nothing for the program to read back and give 0, GPSET1 too, although its
+// word holds the latch of pins 32 to 53.
 uint32_t GpioBlock::readRegister(uint32_t word) {
     uint64_t seq = ++seq_;
     uint32_t value;
@@ -151,12 +176,14 @@
         case gpset1:
         case gpclr0:
         case gpclr1:
-        case gplev1:
             value = 0;
             break;
         case gplev0:
             value = levels();
             break;
+        case gplev1:
+            value = upperLevels(words_);
+            break;
         default:
             value = word < 64 ? words_[word] : 0;
             break;
@@ -165,6 +192,8 @@
     return value;
 }
 
+// The feed's masks hold pins 0 to 31, so a set or clear of the pins above them must not reach it:
+// bit 15 of GPSET1 is pin 47, which the feed would take for pin 15.
 void GpioBlock::writeRegister(uint32_t word, uint32_t value) {
     uint64_t seq = ++seq_;
     recordRegisterAccess(record_, 'w', word, value, seq);
@@ -172,6 +201,7 @@
     uint32_t beforeLevels = levels();
     if (word <= gpfselLast) {
         words_[word] = value;
+        // Pins 32 to 53 need no more than the stored word: a read of GPLEV1 works out the rest.
         outputs_ = outputsOfFunctionSelects();
         // The feed hears of new outputs before it hears of their levels. Only pins that were not
         // outputs before are named: going from 0x1 to 0x5 reports 0x4.
@@ -182,8 +212,15 @@
         latch_ |= value;
     } else if (word == gpclr0) {
         latch_ &= ~value;
-    } else if (word == gplev0 || word == gplev1 || word == gpset1 || word == gpclr1) {
-        return;  // read-only, or pins beyond the 32 that the strip can hang on
+    } else if (word == gpset1) {
+        // As with GPSET0, the latch keeps the bit of a pin that is not yet an output.
+        words_[upperLatchWord] |= value;
+        return;
+    } else if (word == gpclr1) {
+        words_[upperLatchWord] &= ~value;
+        return;
+    } else if (word == gplev0 || word == gplev1) {
+        return;  // read-only
     } else if (word < 64) {
         words_[word] = value;
         return;
